When the patcher worker has already ended, asking on the page to start or cancel an update, reset the cache or apply a patch file by hand has no visible effect: the command is lost and the player keeps waiting. If one of these commands cannot be delivered, the page should show an error telling the player to restart the launcher, and the log file should record it.

`CommandSender::send` returns false when the receiving end is gone, and the worker thread owns that receiving end. The handlers for `StartUpdate`, `CancelUpdate` and `ResetCache` call `commands_.send` and ignore the result, and so does the line that sends `ApplyPatch` with the chosen path. If the worker has ended, the command is dropped, no status can come back from the worker, and the page has no way of knowing that its request went nowhere.

The page already understands a failure in the form of `patching_status::Error`, which `render_status_script` turns into a script call. I reuse that instead of inventing a new page function, because an operator's page probably does not define one. The four sends need the same treatment, so I put it in one helper, `send_or_report`, beside `is_web_address`. It takes the sender and the web view as parameters, since a member function would need a declaration in the class, and nothing here needs other state of the handler. The text becomes a constant next to `kInProgressScript`, and it is used for both the page and the log, so that a player's description can be matched to the log record.

Take a `StartUpdate` request while `patching_in_progress_` is false and the receiver is gone. Today `send` returns false and no script runs. With the helper, the same request runs the error status script with "The patcher has stopped; restart the launcher to continue" and writes that text to the log file at `Error` level. With a live receiver, `send` returns true and the helper returns at once, so the worker gets the same `StartUpdate` value and the page gets no additional script. A patch chosen by hand behaves the same way: its path is still moved into `ApplyPatch`, and a cancelled dialog still sends nothing and therefore reports nothing.

Two cases need care. The check of `patching_in_progress_` stays ahead of the send, so a `StartUpdate` made while that flag is true still gets `kInProgressScript` and never reaches the helper. I do not clear the flag after a failed send, because it reflects what the worker reported and a failed send is not such a report. The other case is an update that replaces the launcher: the worker ends then too, and a request handled just before the loop exits could show the error for a moment. That is harmless, since the window is about to close anyway. `CancelUpdate` is reported like the others, because a page still showing progress would otherwise wait for a cancellation that cannot come.

A test should drop the `CommandReceiver`, deliver each of the four requests with no patching in progress, and expect exactly one error status script for each, with a file chosen in the dialog for the manual patch. A second test should keep the receiver alive and check that each command arrives and that no error script runs.

@@ -25,6 +25,18 @@
 // The page script run when an update or a manual patch is asked for while patching is already
 // running; no command is sent then.
 constexpr const char* kInProgressScript = "notificationInProgress()";
+
+// Shown on the page, and logged, when a command finds no worker to take it.
+constexpr const char* kWorkerEnded = "The patcher has stopped; restart the launcher to continue";
+
+// Sends `command` to the worker. A worker that has ended can report nothing itself, so the page then
+// gets an Error status from here instead of waiting for an answer that never comes.
+void send_or_report(const patcher::CommandSender& commands, platform::WebView& web_view,
+                    patcher::PatcherCommand command) {
+    if (commands.send(std::move(command))) return;
+    common::log_to_file(common::LogLevel::Error, kWorkerEnded);
+    web_view.run_script(render_status_script(events::patching_status::Error{common::Error(kWorkerEnded)}));
+}
 
 // Only web addresses go to the desktop's handler; other schemes could start local programs.
 bool is_web_address(const std::string& url) {
@@ -116,11 +128,16 @@
                 if (patching_in_progress_) {
                     run_script(kInProgressScript);
                 } else {
-                    commands_.send(patcher::patcher_command::StartUpdate{});
+                    send_or_report(commands_, *main_window_.web_view,
+                                   patcher::patcher_command::StartUpdate{});
                 }
             },
-            [&](const CancelUpdate&) { commands_.send(patcher::patcher_command::CancelUpdate{}); },
-            [&](const ResetCache&) { commands_.send(patcher::patcher_command::ResetCache{}); },
+            [&](const CancelUpdate&) {
+                send_or_report(commands_, *main_window_.web_view, patcher::patcher_command::CancelUpdate{});
+            },
+            [&](const ResetCache&) {
+                send_or_report(commands_, *main_window_.web_view, patcher::patcher_command::ResetCache{});
+            },
             [&](const ManualPatch&) { manual_patch(); },
             [&](const Drag&) { main_window_.window->begin_drag(); },
             [&](const Minimize&) { main_window_.window->minimize(); },
@@ -181,7 +198,8 @@
     }
     // A cancelled dialog gives no path, and then no command is sent.
     if (auto chosen = choose_patch_file())
-        commands_.send(patcher::patcher_command::ApplyPatch{std::move(*chosen)});
+        send_or_report(commands_, *main_window_.web_view,
+                       patcher::patcher_command::ApplyPatch{std::move(*chosen)});
 }
 
 std::optional<std::filesystem::path> EventHandler::choose_patch_file() {
